The style tests for the cairo renderer repeat their setup. The three cases about a style carrying on into a second figure, or starting anew there, each spell out the same two-line path. They differ only in the second line's row and in whether it resets the style. The four settings of a butt-ended geometric pen are also written out in three places. A reader has to compare the blocks line by line to see what each case varies. Describe each setup once, so that a case shows just its own values. Case names, drawings and expected pixels must stay as they are.

The three two-figure cases are meant to be read against each other. CosmeticStyleGoesOnIntoTheNextFigure and CosmeticStyleStartsAnewWithAFigureThatAsks differ in one argument, the bool passed to the second MoveTo. GeometricStyleGoesOnIntoTheNextFigure moves the second line to row 8 and uses a geometric pen. At present each lambda builds its own PathBuilder with five lines, so the one value that matters sits in the middle of coordinates that never change.

The pen has the same problem. The Geometric function, the geometric two-figure case and ADashedClosedFigureWithoutAGapKeepsItsCorners each set geometric, width, endCap and style by hand. In all three places endCap is ENDCAP_BUTT and geometric is true, and only the width and the style vary. A new case with its own path has to copy the block again. If it forgets geometric, it draws with a cosmetic pen, because UnidrvPen defaults that field to false.

I want two small functions next to Geometric. TwoFigures takes the row of the second line and the reset flag and returns the path. SetGeometricPen takes an operation, a width and a style, sets the four fields and returns the same operation. The lambdas then shrink to a single statement, and the call TwoFigures(6, false) next to TwoFigures(6, true) shows the whole difference between the two cosmetic cases.

I considered one function that builds the two figures and also applies the pen, but the cosmetic cases only set a style while the geometric one needs all four fields. Such a function would need a flag to choose the pen, and the call would be harder to read than what it replaces. Stretching Geometric to take an arbitrary path is the other obvious route. However, its callers rely on the fixed line along row 4 from column 2 to 40, and an extra argument in each of those calls would add noise. Keeping path and pen separate lets each case combine what it needs.

Take the cosmetic case that carries the style on. Today the path goes from (0, 0) to (4, 0), then moves to (0, 6) with false and draws to (20, 6), in the style Long(2), Long(1). The expected row is "##...######...######.". The first figure uses up four pixels of a six-pixel dash, so two remain for the second. TwoFigures(6, false) issues the same four path calls with the same points and the same flag, so the row is still "##...######...######.". With true in that position, the path is the one the starting-anew case builds now, and its row "######...######...##" begins with a full dash.

For the geometric case, the present lines set width 2, butt ends and the style Float(6), Float(3) on a path whose second line lies along row 8. The new statement passes TwoFigures(8, false), 2 and the same two entries, so every pen field and every point has the value it has today. The expected "##...######...######" therefore still holds. The closed rectangle test works the same way: RECTL{4, 4, 24, 14} goes in with width 3 and the style Float(100), Float(4), and its three pixel checks need no change.

Object lifetimes deserve a look, because paths are now temporaries. AddStrokePath takes the path by const reference, and UnidrvDrawOp holds its path by value, so the operation probably keeps a copy, and a temporary from TwoFigures is as safe as a local variable. UnidrvPageProgram::RectanglePath is already passed as a temporary in the closed rectangle test. The reference that AddStrokePath returns is valid until the next operation is added, and SetGeometricPen only passes it through, so Geometric can still return it for further settings.

The first MoveTo in TwoFigures leaves its second argument out, as all three cases do now, so it takes the default of true from PathBuilder. Only the second figure's flag is a parameter. I name that parameter resetStyle, after the one in MoveTo, so the connection is plain at the call site's definition. The comment on the function gives the length of the first line, since the expected strings depend on those four pixels.

The style goes into SetGeometricPen by value as a std::vector<FLOAT_LONG>, the same type Geometric already accepts, so a braced list of Float values converts in the same way. The width parameter is FLOATL to match the field in UnidrvPen, and the integer literals 2 and 3 convert to it just as they do in the present assignments.

No new case is needed, because what is drawn does not change. The existing expectations already pin the points that could go wrong: a swapped flag would exchange the two cosmetic patterns, a wrong row would leave the row being read back empty, and a lost pen setting would probably disturb the geometric pattern or the mitred corners. I keep every expected string and pixel check exactly as written, so they act as the check on this restructuring.

@@ -70,18 +70,35 @@
     return op;
 }
 
+// Gives a stroke a styled geometric pen with butt ends.
+UnidrvDrawOp& SetGeometricPen(UnidrvDrawOp& op, FLOATL width, std::vector<FLOAT_LONG> style)
+{
+    op.pen.geometric = true;
+    op.pen.width = width;
+    op.pen.endCap = ENDCAP_BUTT;
+    op.pen.style = style;
+    return op;
+}
+
 // A geometric line 2 wide along row 4 from column 2 to 40, butt ends.
 UnidrvDrawOp& Geometric(UnidrvPageProgram* p, std::vector<FLOAT_LONG> style)
 {
     PathBuilder line;
     line.MoveTo(Point(2, 4));
     line.LineTo(Point(40, 4));
-    UnidrvDrawOp& op = p->AddStrokePath(line, kRed);
-    op.pen.geometric = true;
-    op.pen.width = 2;
-    op.pen.endCap = ENDCAP_BUTT;
-    op.pen.style = style;
-    return op;
+    return SetGeometricPen(p->AddStrokePath(line, kRed), 2, style);
+}
+
+// Two figures from column 0: a line of 4 pixels along row 0, then one of 20
+// along the given row, which starts the style anew if resetStyle is set.
+PathBuilder TwoFigures(LONG row, bool resetStyle)
+{
+    PathBuilder path;
+    path.MoveTo(Point(0, 0));
+    path.LineTo(Point(4, 0));
+    path.MoveTo(Point(0, row), resetStyle);
+    path.LineTo(Point(20, row));
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,36 +154,17 @@
         // style, unless it starts it anew.
         StyleCase{"CosmeticStyleGoesOnIntoTheNextFigure",
                   [](UnidrvPageProgram* p) {
-                      PathBuilder path;
-                      path.MoveTo(Point(0, 0));
-                      path.LineTo(Point(4, 0));
-                      path.MoveTo(Point(0, 6), false);
-                      path.LineTo(Point(20, 6));
-                      p->AddStrokePath(path, kRed).pen.style = {Long(2), Long(1)};
+                      p->AddStrokePath(TwoFigures(6, false), kRed).pen.style = {Long(2), Long(1)};
                   },
                   6, "##...######...######."},
         StyleCase{"CosmeticStyleStartsAnewWithAFigureThatAsks",
                   [](UnidrvPageProgram* p) {
-                      PathBuilder path;
-                      path.MoveTo(Point(0, 0));
-                      path.LineTo(Point(4, 0));
-                      path.MoveTo(Point(0, 6), true);
-                      path.LineTo(Point(20, 6));
-                      p->AddStrokePath(path, kRed).pen.style = {Long(2), Long(1)};
+                      p->AddStrokePath(TwoFigures(6, true), kRed).pen.style = {Long(2), Long(1)};
                   },
                   6, "######...######...##"},
         StyleCase{"GeometricStyleGoesOnIntoTheNextFigure",
                   [](UnidrvPageProgram* p) {
-                      PathBuilder path;
-                      path.MoveTo(Point(0, 0));
-                      path.LineTo(Point(4, 0));
-                      path.MoveTo(Point(0, 8), false);
-                      path.LineTo(Point(20, 8));
-                      UnidrvDrawOp& op = p->AddStrokePath(path, kRed);
-                      op.pen.geometric = true;
-                      op.pen.width = 2;
-                      op.pen.endCap = ENDCAP_BUTT;
-                      op.pen.style = {Float(6), Float(3)};
+                      SetGeometricPen(p->AddStrokePath(TwoFigures(8, false), kRed), 2, {Float(6), Float(3)});
                   },
                   8, "##...######...######"}),
     [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
@@ -195,11 +193,8 @@
     // The first dash is longer than the whole outline: the figure stays
     // closed, so its start is a mitred corner and not two butt ends.
     UnidrvPageProgram program;
-    UnidrvDrawOp& op = program.AddStrokePath(UnidrvPageProgram::RectanglePath(RECTL{4, 4, 24, 14}), kRed);
-    op.pen.geometric = true;
-    op.pen.width = 3;
-    op.pen.endCap = ENDCAP_BUTT;
-    op.pen.style = {Float(100), Float(4)};
+    SetGeometricPen(program.AddStrokePath(UnidrvPageProgram::RectanglePath(RECTL{4, 4, 24, 14}), kRed), 3,
+                    {Float(100), Float(4)});
     RenderedPage page;
     std::string error;
     ASSERT_TRUE(RenderPage(program, 30, 20, 20, &page, &error)) << error;
